The small-integer tests only look at the return status for division. Multiplying and halving also report 0 when done and -1 when refused, but the table test treats both as successful whatever they return, and it ignores the status of the in-place run for all three operations. A wrong status on a correct result would go unnoticed. Please check the status of every table row, in both runs. Please also cover refused calls for all three operations: an unsupported radix, or an operand exponent just outside the allowed range, must return -1 and leave the result untouched, also in place.

The table test sends its rows through `apply`, which gives `mp_imul`, `mp_idiv` and `mp_idiv_2` one signature. For `Op::idiv` it returns what the library returns. For `Op::imul` and `Op::half` it calls the function, drops the result and returns a literal 0. The comment above it says as much: only division passes on a status. That no longer matches the library, because all three functions are declared in `mp.h` as returning `int32_t`, with 0 for done and -1 for refused.

The consequence is that the table's expectation of 0 cannot fail for a multiplication or a halving. Take the `TimesZero` row, where -3535.. times 0 must give the zero record. If `mp_imul` wrote that record correctly but returned -1, `apply` would still report 0 and the row would pass. Once `apply` returns the function's own value, the same fault makes the row fail. The in-place run has a wider hole: its call to `apply` stands as a bare statement, so even the status of a division is lost there.

The simplest cure is to let each case of the switch return its call directly. I considered leaving `apply` alone and calling the functions separately wherever a status matters, but the dispatcher exists precisely so that one test body can serve the three operations, and a dispatcher that invents a success value defeats that. The `return 0` after the switch stays, since it is reached only by a value outside the enum. The in-place call then gets the same expectation of 0, with the "in place" label that the comparison after it already uses.

With real statuses available, the refusals become testable through the same function. The contract in `mp.h` says that a radix other than 10, 100, 1000 or 10000, or an exponent beyond `kMpExponentLimit` in either direction, gives -1 and writes nothing. Division by zero is already pinned in that way for a separate result and for an in-place call, and I want the same two checks for refusals. A broader test of the contract probably exists elsewhere in the program, but this is the place where the three operations share a dispatcher, so covering them here is cheap.

I prefer a separate test to extra rows in the table. A table row lists an expected record and the test demands status 0, so a refused row would need another field and a second path through the test body. A refusal has no expected record of its own: the right outcome is whatever the result held before. A loop over four bad inputs and the three operations says that more directly, and a trace with the input's description and the operation's number shows which combination failed.

The four inputs each break one rule only. Two use radix 10 with exponents `kMpExponentLimit + 1` and `-kMpExponentLimit - 1`, the nearest values outside the range, so that a bound wrong by one place is caught. The other two use exponent 0 with radix 20, which lies between two valid bases, and radix 100000, the next power of ten after the largest. The digits 1 2 3 are valid at every one of these bases, and the factor 3 is not zero, so a -1 from division cannot come from the zero-divisor rule.

As a concrete case, take halving at radix 10 with exponent 536870913, which is one above 2^29. Under the present `apply` the reported value is 0 although `mp_idiv_2` should refuse the operand. Under the new one it is -1, and the result must still read (-1, 9, 4 5 6), the record it was given beforehand. Sign, exponent and digits there all differ from the operand's, so a partial write shows up.

The in-place half of the test matters separately, because an operation that stores something before it checks its arguments would destroy its own input. I therefore describe the operand before the calls and compare it afterwards. The comment that introduces the tests names division by zero as the case standing apart, so it has to mention the refused calls as well. Nothing in the library needs to change, since these expectations follow from its stated contract.

@@ -13,7 +13,8 @@
 // sends each row through one dispatcher, first into a separate result and then over the operand,
 // an order that matters because the second run destroys the input. The random test builds its
 // exact result before each operation and halves last, since that overwrites the operand it shares
-// with the other steps. Division by zero stands apart because it must fail and write nothing.
+// with the other steps. Division by zero and the calls that the contract refuses stand apart
+// because they must fail and write nothing.
 enum class Op { imul, idiv, half };
 
 // One row: the operand's sign, exponent and digits, the factor or divisor k, and the expected
@@ -36,18 +37,16 @@
     *os << c.name;
 }
 
-// Gives the three operations one signature so a single test body can run every row. Only division
-// passes on a status; the other two report 0.
+// Gives the three operations one signature so a single test body can run every row, and passes on
+// the status each one returns: 0 when done, -1 when refused.
 int32_t apply(Op op, int32_t count, int32_t radix, const mp_number* a, int32_t k, mp_number* z) {
     switch (op) {
     case Op::imul:
-        mp_imul(count, radix, a, k, z);
-        return 0;
+        return mp_imul(count, radix, a, k, z);
     case Op::idiv:
         return mp_idiv(count, radix, a, k, z);
     case Op::half:
-        mp_idiv_2(count, radix, a, z);
-        return 0;
+        return mp_idiv_2(count, radix, a, z);
     }
     // Each enumerator returns inside the switch, so only a value outside the enum gets here.
     return 0;
@@ -74,7 +73,7 @@
     EXPECT_EQ(mp_digits(z.get())[c.count], 77) << "a digit beyond the count changed";
     EXPECT_TRUE(mp_record_ok(c.count, c.radix, z.get()));
     // Runs last because it overwrites a; z, already checked above, now serves as the reference.
-    apply(c.op, c.count, c.radix, a.get(), c.k, a.get());
+    EXPECT_EQ(apply(c.op, c.count, c.radix, a.get(), c.k, a.get()), 0) << "in place";
     EXPECT_EQ(mp_describe(a.get(), c.count), mp_describe(z.get(), c.count)) << "in place";
 }
 
@@ -165,6 +164,35 @@
     // stored, or the input would be lost.
     EXPECT_EQ(mp_idiv(3, 10000, a.get(), 0, a.get()), -1);
     EXPECT_EQ(mp_describe(a.get(), 3), "(1, 0, 1 2 3)");
+}
+
+// Each input breaks one rule only: the exponents lie one place past either end of the range, and
+// the digits are valid at every radix used. The factor 3 keeps the zero divisor out of it.
+TEST(SmallIntRefusal, ReturnsMinusOneAndWritesNothing) {
+    struct Refused {
+        const char* name;
+        int32_t radix, exponent;
+    };
+    const std::array<Refused, 4> cases{{
+        {"exponent above the range", 10, kMpExponentLimit + 1},
+        {"exponent below the range", 10, -kMpExponentLimit - 1},
+        {"radix between two valid ones", 20, 0},
+        {"radix above the largest", 100000, 0},
+    }};
+    for (const Refused& c : cases) {
+        for (const Op op : {Op::imul, Op::idiv, Op::half}) {
+            SCOPED_TRACE(std::string(c.name) + ", op " + std::to_string(static_cast<int>(op)));
+            mp_buffer a(3), z(3);
+            mp_set(a.get(), 3, 1, c.exponent, {1, 2, 3});
+            mp_set(z.get(), 3, -1, 9, {4, 5, 6});
+            const std::string before = mp_describe(a.get(), 3);
+            EXPECT_EQ(apply(op, 3, c.radix, a.get(), 3, z.get()), -1);
+            EXPECT_EQ(mp_describe(z.get(), 3), "(-1, 9, 4 5 6)");
+            // In place, a store made before the check would destroy the operand.
+            EXPECT_EQ(apply(op, 3, c.radix, a.get(), 3, a.get()), -1);
+            EXPECT_EQ(mp_describe(a.get(), 3), before);
+        }
+    }
 }
 
 // Exact reference: a * k, a / k and a / 2 as rationals, truncated toward zero to count digits.
